This compile-only check says it uses every declaration of `<pdvkit/pdvkit.h>` the way a C89, C99 or C++ host does, but `pdvkit_amount_layout` and its `PDVKIT_AMOUNT_*` values do not appear in it. The open reasons and pad statuses do appear, but only added into a sum, which no host writes and which still builds if two codes share a value.

Please cover the amount reader and its result codes. Use the open, pad and amount codes as a host handling results would, so that a repeated value within a family breaks the build. Size the open message's buffer with the constant meant for it.

The opening comment promises every declaration of the public header, and the money section does not keep that promise. It calls `Format`, and then `Extenso` on the result of `FormatValor`, and goes straight on to `IsNT`. The money header also declares `pdvkit_amount_layout` and eight `PDVKIT_AMOUNT_*` refusal codes. If that prototype or one of those macros were unusable from C89 or C++, this check would still build.

The second weakness is how the existing constants are used. The open reasons are added together with `PDVKIT_OPEN_MESSAGE_MAX`, and the pad statuses are added to the return value. A sum proves that each name exists and is a number, and little more. A host compares a result against these codes, most naturally in a `switch`, and that needs integer constant expressions with distinct values.

An example shows the difference. The header gives the open reasons the values 0 to 8 and the message size 512, so the present sum is 548. If `PDVKIT_OPEN_BUSY` were mistakenly defined as 2 instead of 3, the sum would be 547 and the file would still compile. With the codes as case labels of one `switch`, 2 would stand there twice, once for `PDVKIT_OPEN_ACCESS_DENIED` and once for `PDVKIT_OPEN_BUSY`. C and C++ both reject a duplicate case label, so the mistake would stop the build.

I therefore want one small static function per family of codes, each returning 1 for a known code and 0 otherwise. The alternative is to extend the sums with the amount codes, which is shorter but repeats the weakness. Negative-size array tricks could compare the values too, but they would need a line for each pair and would not look like anything a host writes. The `switch` is both the realistic use and the stronger check. Making the functions static also means they need no separate prototype, which matters because the file already avoids missing-prototype warnings on purpose.

The amount family needs one extra label. Its header defines names for the refusals 1 to 8, while success is a plain 0 without a macro. I put `case 0` beside the named codes, so a refusal that was ever defined as 0 would collide with success and be caught. The other two families already name their success value, so `PDVKIT_OPEN_OK` and `PDVKIT_PP_OK` are enough there.

The call itself needs a writable buffer of 23 bytes, which is 22 characters of layout and the terminator. I pass "1.234,56", a text with a thousands dot and a decimal comma, which by the header is read as "000.000.000.001.234,56" with the result 0. Handing that buffer to `Extenso` shows the two routines used together. These have to be two statements: inside a single expression the compiler may evaluate `Extenso(layout)` first, and it would then read an array that nothing has filled. Although the file is not run, it should not model a mistake.

The pad statuses need some untangling. At present the second `status` is the first one plus the result of `pdvkit_pad_command`, cast back to 16 bits, with a comment to explain the cast. Two failures such as 0x3008 and 0x3009 add up to 0x6011, which is none of the pad's codes, so that value cannot sensibly go into a `switch`. I check the `VerifoneComando` result directly, and I assign the handle's result to `status` on its own. The function already returns `uint16_t`, so both the cast and its comment lose their reason. `status` still goes into the return value.

The return expression also becomes simpler. The status macros carry a `u` suffix, so adding them makes the whole sum unsigned before it is converted back to `int`. Once they are case labels, what is left is `total`, `status`, the cast `sum` and `answer_length`, which is all `int` arithmetic. The comment above it, about folding results to keep the variables used, still holds.

`pdvkit_open_error` currently receives `answer`, which has 255 bytes, while the header says that 512 bytes hold any message. A host that copied this line could get a message cut short. Declaring `message` with `PDVKIT_OPEN_MESSAGE_MAX` as its length uses the constant for its purpose and requires it to be a constant expression, which C89 demands of an array size. That replaces its place in the sum. The call with a null buffer and size 0 stays, because it is a separate permitted use.

Warnings are errors here, so the new code has to be plain in all three languages. The declarations stay at the head of the block, and every `switch` has a `default` that returns, so no path falls off the end. The `u` on the status labels is harmless, because their values fit the promoted `int`. What a test should pin down is that the file still builds as C89, C99 and C++, and that giving two codes of a family the same value makes it fail. One limit remains: a code added to a header later still has to be added to its `switch` by hand.

@@ -1,11 +1,60 @@
 /* Every declaration of <pdvkit/pdvkit.h> used as a C89, C99 or C++ host writes it, with texts the
  * routines only read given as string literals. The tests compile this file with -pedantic and
- * every warning an error; it is not run. */
+ * every warning an error; it is not run. The result codes stand as case labels, as in a host that
+ * handles them, so two codes of one family with the same value stop the build. */
 #include "pdvkit/pdvkit.h"
 
 /* The prototype comes first because a non-static function defined without one can draw a
    missing-prototype warning, and here a warning stops the build. */
 int use_every_declaration(void);
+
+/* One function for each family of result codes: 1 for a code of the family, else 0. */
+static int known_open_reason(int reason) {
+  switch (reason) {
+    case PDVKIT_OPEN_OK:
+    case PDVKIT_OPEN_NOT_FOUND:
+    case PDVKIT_OPEN_ACCESS_DENIED:
+    case PDVKIT_OPEN_BUSY:
+    case PDVKIT_OPEN_NOT_SERIAL:
+    case PDVKIT_OPEN_SETTINGS_REFUSED:
+    case PDVKIT_OPEN_BAD_ARGUMENT:
+    case PDVKIT_OPEN_NO_RESOURCES:
+    case PDVKIT_OPEN_OTHER:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+static int known_pad_status(uint16_t status) {
+  switch (status) {
+    case PDVKIT_PP_OK:
+    case PDVKIT_PP_WRITE_FAILED:
+    case PDVKIT_PP_NO_ANSWER:
+    case PDVKIT_PP_NAK_RECEIVED:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/* Success has no name in this family: it is the plain 0. */
+static int known_amount_result(int result) {
+  switch (result) {
+    case 0:
+    case PDVKIT_AMOUNT_NOT_AN_AMOUNT:
+    case PDVKIT_AMOUNT_TWO_COMMAS:
+    case PDVKIT_AMOUNT_DOT_AFTER_COMMA:
+    case PDVKIT_AMOUNT_MISPLACED_DOT:
+    case PDVKIT_AMOUNT_TWO_DOTS:
+    case PDVKIT_AMOUNT_NO_DECIMALS:
+    case PDVKIT_AMOUNT_TOO_MANY_DECIMALS:
+    case PDVKIT_AMOUNT_TOO_LARGE:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 int use_every_declaration(void) {
   /* C89 takes declarations only at the head of a block, so everything is declared before the first
@@ -13,6 +62,8 @@
   char text[64] = "  AB*C  ";
   char field[8] = "12345";
   char answer[255];
+  char layout[23];
+  char message[PDVKIT_OPEN_MESSAGE_MAX];
   unsigned char bytes[4] = {0x01, 0x50, 0x00, 0x00};
   unsigned char length = 0;
   uint8_t answer_length = 0;
@@ -60,33 +111,31 @@
   total += OutOfRange(1.0, 0.0, 2.0);
   total += Format("0012345,67")[0];
   total += Extenso(FormatValor("1234,56"))[0];
+  total += known_amount_result(pdvkit_amount_layout("1.234,56", layout));
+  total += Extenso(layout)[0];
 
   total += IsNT();
   total += LRC(3, field);
   current = VerifoneOpen(1);
-  status = VerifoneComando("A1", answer, 0, &answer_length);
+  total += known_pad_status(VerifoneComando("A1", answer, 0, &answer_length));
   VerifoneClose();
   total += current != 0;
 
   pad = pdvkit_pad_open(1);
-  /* The sum is computed as int, so the cast makes the narrowing back to 16 bits explicit. */
-  status = (uint16_t)(status + pdvkit_pad_command(pad, "A1", answer, 2000, &answer_length));
+  status = pdvkit_pad_command(pad, "A1", answer, 2000, &answer_length);
+  total += known_pad_status(status);
   pdvkit_pad_close(pad);
   total += pdvkit_version()[0];
 
   pad = pdvkit_pad_open_device("/dev/ttyUSB0");
   pdvkit_pad_close(pad);
-  total += pdvkit_open_error(answer, sizeof answer) + pdvkit_open_error(0, 0);
+  total += known_open_reason(pdvkit_open_error(message, sizeof message)) + pdvkit_open_error(0, 0);
   total += pdvkit_open_system_error() + pdvkit_trace_to(0);
-  total += PDVKIT_OPEN_OK + PDVKIT_OPEN_NOT_FOUND + PDVKIT_OPEN_ACCESS_DENIED + PDVKIT_OPEN_BUSY +
-           PDVKIT_OPEN_NOT_SERIAL + PDVKIT_OPEN_SETTINGS_REFUSED + PDVKIT_OPEN_BAD_ARGUMENT +
-           PDVKIT_OPEN_NO_RESOURCES + PDVKIT_OPEN_OTHER + PDVKIT_OPEN_MESSAGE_MAX;
   ports = pdvkit_ports();
   total += (int)pdvkit_ports_count(ports) + (pdvkit_ports_field(ports, 0, "device") != 0);
   pdvkit_ports_free(ports);
 
   /* Folding the results into the return value keeps the variables used, so no unused-variable
      warning arises. */
-  return total + status + (int)sum + answer_length + PDVKIT_PP_OK + PDVKIT_PP_WRITE_FAILED +
-         PDVKIT_PP_NO_ANSWER + PDVKIT_PP_NAK_RECEIVED;
+  return total + status + (int)sum + answer_length;
 }
